The service window tests mostly check that a tool writes what it should, and rarely that it leaves everything else alone. The field-setting kinds for the gas lump sum and for paying the whole amount in hand are opened but never run. The lowest pension is never typed or blanked. A table taken off the synchronisation list is not checked afterwards. These tools rewrite whole tables of applications, so a stray write is costly. Please cover what area rounding, field setting, undoing 90% and synchronisation change, and that archives, current applications and parameters they should not touch stay as they were.

The tools under test rewrite whole tables, so a test that looks at a single expected column can pass while other data is damaged. The checks here are mostly of that kind: they read one named field of one table after a run. What I want to add is the other half, namely which tables and fields must be the same before and after.

The clearest example is the lowest pension. The test is called KindsFiveAndSixWriteTheParameterShownWithoutStoringWhatWasTyped, but for kind 6 it opens the window, checks the title, presses ButtonDzialaj and expects 1200.0 in NajnEmeryt. Nothing is typed and the parameter row is not read back, so the second half of the name is not shown for kind 6.

Take a typed pension of 1300 as an input. If the window kept it in Min_emeryt, the present kind 6 lines would still pass, because they stop at the 1200.0 that was written before any typing. With the new lines both applications must hold 1300.0 after the run, and Min_emeryt must still read 1200.0 once the window is closed. A window that stored the value would fail on that last check.

The blank needs the same treatment. I clear DBEVal, press ButtonDzialaj and expect a second Inform message, with NajnEmeryt still at 1300.0. I count the messages instead of repeating the text, since the refusal of a blank for kind 5 earlier in the same test is the first one. I take it that both kinds share that refusal, because both write a value shown in DBEVal.

The synchronisation has a similar hole. After ButtonCopy is pressed, the checks that follow look at ar041999: its fields against the pattern, its Nazwisko and its Dodatkowe. The zarzadcy table is chosen and then taken off the list earlier in that test, yet its state after the copy is not examined.

Suppose the copy rebuilt zarzadcy anyway. The present checks after the click would pass, as ar041999 would still look right. With the new lines the table is read before and after, so the pattern's field Dodatkowe would appear among the changed names and the test would fail. I add one manager first, because an empty table would give an empty list of values for every field, and a field that appeared or vanished would then go unnoticed.

To make such comparisons cheap I want two small helpers in the fixture. The first, contents, reads every field of a table into a map from field name to its list of values, using the stored definition for the names and the existing column function for the values. The second, changedFields, returns the names whose values differ between two readings. It goes over the names of both readings, so a field present in only one of them is reported as long as the table has a row.

I considered comparing the maps directly with EXPECT_EQ. A failure would then print two large sets of values with no hint of where they differ. Comparing the list of changed names with an empty QStringList gives a message that points at the field. Writing out an expected column for every field would be long, and it would go stale whenever a field is added to the layout.

The fixture also needs a second table that the tools are not pointed at. At present showArchive creates ar041999, adds its application and then switches the register to it, so a test cannot have the archive beside the current applications without showing it. I split the creation into addArchive and let showArchive call it before switching. The tests that use showArchive get the same table, row and switch as before.

With that, area rounding can be run on the current applications with an archive standing by. The new test expects 45.68 and 50.0 in Pow_uzytk, two progress steps and one finish. The archive's area of 45.671 is a useful bystander, because it would become 45.67 if the tool reached it. An already rounded archive would hide the mistake.

For kinds 1 to 4 I prefer a loop to four separate tests. Each pass writes Nie, reads the table, writes Tak and reads it again, and exactly one field may differ between the two readings. Both applications must hold the same value in that field each time. This needs no assumption about whether a field is a flag or the text "Tak", nor about the name of the field behind kind 3. The loop also requires four different fields, so two kinds wired to one field are caught.

Comparing Nie with Tak alone would miss a stray field that gets the same value in both runs. I therefore keep the reading from before the first run, put the expected field's new value into it and require that no other field differs. The opposite direction matters too. The check just above these lines only says that Ryczalt_do_rak in Aktualne is not true in both rows, so one wrongly changed row would satisfy it. For kinds 5 and 6 with the archive shown, I require the current applications to be unchanged in every field.

Undoing 90% deserves a date on the far side of the boundary. A typed 2002-01-02 must convert nothing, and a window opened afterwards must work from the stored date again, giving rents of 100.0 and 90.0. The archive's period starts on 1 January 2003, so it qualifies by date and stays as it is only if the tool respects the table shown. A further test types a kWh cost and a date and then closes the two windows without running them, one by reject and one by close, since the window frame and Escape are as likely a way out as "Cofnij". The applications and the parameter row must both read as before.

These cases use window members, support functions and table calls that the tests already rely on or that the support headers declare, and the only new include is QMap. The one assumption that still has to be checked by running them is that no service tool normalises a neighbouring field while it saves a row. If one did, the list of changed names would say which field it is, and that would be worth knowing about a tool described as setting one field.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -58,9 +59,32 @@
                               {QStringLiteral("Okres_od"), from},
                               {QStringLiteral("Wydatki_czynsz"), 90.0}});
     }
-    void showArchive() {
+    // The values of every field of a table, by field name.
+    using Contents = QMap<QString, QVariantList>;
+    Contents contents(const QString &table) {
+        Contents out;
+        const data::TableDef def = db->tableDef(table);
+        for (const data::FieldDef &f : def.fields)
+            out.insert(f.name, column(*db, table, f.name));
+        return out;
+    }
+    // The names of the fields that differ between two readings of a table.
+    static QStringList changedFields(const Contents &before, const Contents &after) {
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        QStringList out;
+        for (const QString &name : names)
+            if (before.value(name) != after.value(name))
+                out << name;
+        return out;
+    }
+    // An archive with one application, not shown in the register.
+    void addArchive() {
         db->createTable(data::applicationTableDef(QStringLiteral("ar041999")));
         add(QStringLiteral("ar041999"), QStringLiteral("Kowal"), 45.671, QDate(2003, 1, 1));
+    }
+    void showArchive() {
+        addArchive();
         reg.ChangeTable(QStringLiteral("ar041999"));
         ASSERT_TRUE(reg.showsArchive());
     }
@@ -160,6 +184,17 @@
     EXPECT_EQ(progress.finished, 1);
 }
 
+TEST_F(Service, AreaRoundingOfTheCurrentApplicationsLeavesAnArchiveAlone) {
+    addArchive();
+    const Contents archive = contents(QStringLiteral("ar041999"));
+    serwis.SMnuPowUzytk->trigger();
+    EXPECT_EQ(column(*db, QStringLiteral("Aktualne"), QStringLiteral("Pow_uzytk")), (QVariantList{45.68, 50.0}));
+    EXPECT_EQ(changedFields(archive, contents(QStringLiteral("ar041999"))), QStringList());
+    EXPECT_EQ(progress.max, 2);
+    EXPECT_EQ(progress.steps, 2);
+    EXPECT_EQ(progress.finished, 1);
+}
+
 TEST_F(Service, FieldSettingOfKindTwoWritesNieIntoEveryApplicationAndStaysOpen) {
     admin::TFormRyczaltDoRak w(ctx, reg);
     w.setKind(2);
@@ -196,6 +231,36 @@
     w.ButtonDzialaj->click();
     EXPECT_EQ(column(*db, QStringLiteral("ar041999"), QStringLiteral("Ryczalt_do_rak")), QVariantList{true});
     EXPECT_NE(column(*db, QStringLiteral("Aktualne"), QStringLiteral("Ryczalt_do_rak")), QVariantList(2, true));
+}
+
+TEST_F(Service, KindsOneToFourEachWriteOneFieldOfTheirOwnInEveryApplication) {
+    addArchive();
+    const Contents archive = contents(QStringLiteral("ar041999"));
+    QStringList written;
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        Contents before = contents(QStringLiteral("Aktualne"));
+        admin::TFormRyczaltDoRak w(ctx, reg);
+        w.setKind(kind);
+        w.show();
+        w.RButtonNie->click();
+        w.ButtonDzialaj->click();
+        const Contents no = contents(QStringLiteral("Aktualne"));
+        w.RButtonTak->click();
+        w.ButtonDzialaj->click();
+        const Contents yes = contents(QStringLiteral("Aktualne"));
+        const QStringList changed = changedFields(no, yes);
+        ASSERT_EQ(changed.size(), 1) << changed.join(u' ').toStdString();
+        written << changed;
+        EXPECT_EQ(no.value(changed[0]), QVariantList(2, no.value(changed[0]).first()));
+        EXPECT_EQ(yes.value(changed[0]), QVariantList(2, yes.value(changed[0]).first()));
+        // Apart from that field the applications are as they were.
+        before.insert(changed[0], yes.value(changed[0]));
+        EXPECT_EQ(changedFields(before, yes), QStringList());
+        test::pressCofnij(&w);
+    }
+    EXPECT_EQ(written.removeDuplicates(), 0) << written.join(u' ').toStdString();
+    EXPECT_EQ(changedFields(archive, contents(QStringLiteral("ar041999"))), QStringList());
 }
 
 TEST_F(Service, KindsFiveAndSixWriteTheParameterShownWithoutStoringWhatWasTyped) {
@@ -229,6 +294,32 @@
     EXPECT_EQ(six.windowTitle(), QStringLiteral("Ustaw pole: \"Najniższa emerytura\""));
     six.ButtonDzialaj->click();
     EXPECT_EQ(column(*db, QStringLiteral("Aktualne"), QStringLiteral("NajnEmeryt")), QVariantList(2, 1200.0));
+    // A typed value is written and not stored, a blank refused, as for kind 5.
+    six.DBEVal->selectAll();
+    test::typeText(six.DBEVal, QStringLiteral("1300"));
+    six.ButtonDzialaj->click();
+    EXPECT_EQ(column(*db, QStringLiteral("Aktualne"), QStringLiteral("NajnEmeryt")), QVariantList(2, 1300.0));
+    six.DBEVal->selectAll();
+    QTest::keyClick(six.DBEVal, Qt::Key_Backspace);
+    six.ButtonDzialaj->click();
+    EXPECT_EQ(questions.count(Kind::Inform), 2);
+    EXPECT_EQ(column(*db, QStringLiteral("Aktualne"), QStringLiteral("NajnEmeryt")), QVariantList(2, 1300.0));
+    test::pressCofnij(&six);
+    EXPECT_EQ(parameter("Min_emeryt"), QVariant(1200.0));
+}
+
+TEST_F(Service, KindsFiveAndSixWithAnArchiveShownWriteTheArchiveOnly) {
+    showArchive();
+    const Contents current = contents(QStringLiteral("Aktualne"));
+    for (const int kind : {5, 6}) {
+        admin::TFormRyczaltDoRak w(ctx, reg);
+        w.setKind(kind);
+        w.show();
+        w.ButtonDzialaj->click();
+    }
+    EXPECT_EQ(column(*db, QStringLiteral("ar041999"), QStringLiteral("KosztKwh")), QVariantList{0.55});
+    EXPECT_EQ(column(*db, QStringLiteral("ar041999"), QStringLiteral("NajnEmeryt")), QVariantList{1200.0});
+    EXPECT_EQ(changedFields(current, contents(QStringLiteral("Aktualne"))), QStringList());
 }
 
 TEST_F(Service, UndoingNinetyPercentConvertsOnceFromTheDateShown) {
@@ -266,6 +357,45 @@
     test::pressCofnij(&again);
     EXPECT_EQ(parameter("Wzor_OkresOd"), QVariant(QDate(2002, 1, 1)));
     EXPECT_TRUE(questions.asked().empty()) << questions.texts().join(u'\n').toStdString();
+}
+
+TEST_F(Service, UndoingNinetyPercentLeavesEarlierPeriodsAndAnArchiveNotShownAlone) {
+    addArchive();
+    const Contents archive = contents(QStringLiteral("ar041999"));
+    const Contents current = contents(QStringLiteral("Aktualne"));
+    admin::TFormOdkr90proc late(ctx, reg);
+    late.show();
+    // The day after the later of the two periods starts.
+    late.DBEOkresOd->selectAll();
+    test::typeText(late.DBEOkresOd, QStringLiteral("2002-01-02"));
+    late.ButtonOK->click();
+    EXPECT_EQ(changedFields(current, contents(QStringLiteral("Aktualne"))), QStringList());
+    test::pressCofnij(&late);
+
+    // The next window starts from the stored date again.
+    admin::TFormOdkr90proc w(ctx, reg);
+    w.show();
+    w.ButtonOK->click();
+    EXPECT_EQ(column(*db, QStringLiteral("Aktualne"), QStringLiteral("Wydatki_czynsz")), (QVariantList{100.0, 90.0}));
+    EXPECT_EQ(changedFields(archive, contents(QStringLiteral("ar041999"))), QStringList());
+}
+
+TEST_F(Service, ClosingAWindowWithATypedValueWritesNothing) {
+    const Contents current = contents(QStringLiteral("Aktualne"));
+    const Contents param = contents(QStringLiteral("param"));
+    admin::TFormRyczaltDoRak setting(ctx, reg);
+    setting.setKind(5);
+    setting.show();
+    setting.DBEVal->selectAll();
+    test::typeText(setting.DBEVal, QStringLiteral("0.99"));
+    setting.reject();
+    admin::TFormOdkr90proc undo(ctx, reg);
+    undo.show();
+    undo.DBEOkresOd->selectAll();
+    test::typeText(undo.DBEOkresOd, QStringLiteral("1999-01-01"));
+    undo.close();
+    EXPECT_EQ(changedFields(current, contents(QStringLiteral("Aktualne"))), QStringList());
+    EXPECT_EQ(changedFields(param, contents(QStringLiteral("param"))), QStringList());
 }
 
 TEST_F(Service, UndoingNinetyPercentWithAnArchiveShownConvertsTheArchive) {
@@ -340,7 +470,13 @@
     reg.ChangeTable(QStringLiteral("ar041999"));
     ASSERT_TRUE(reg.TableWnioski().isOpen());
     questions.clear();
+    test::addManager(*db, QStringLiteral("Administracja"), false);
+    const Contents managers = contents(QStringLiteral("zarzadcy"));
+    const Contents current = contents(QStringLiteral("Aktualne"));
     w.ButtonCopy->click();
+    // The table taken off the list and the one never chosen are left alone.
+    EXPECT_EQ(changedFields(managers, contents(QStringLiteral("zarzadcy"))), QStringList());
+    EXPECT_EQ(changedFields(current, contents(QStringLiteral("Aktualne"))), QStringList());
     EXPECT_EQ(db->tableDef(QStringLiteral("ar041999")).fields, pattern.fields);
     EXPECT_EQ(column(*db, QStringLiteral("ar041999"), QStringLiteral("Nazwisko")), QVariantList{QStringLiteral("Kowal")});
     EXPECT_EQ(column(*db, QStringLiteral("ar041999"), QStringLiteral("Dodatkowe")), QVariantList{QVariant()});
